The inventory tests say little about loading stored data. They check the text of a written inventory and read one small well-formed text, but they do not store an inventory and load it again, load into an inventory that already holds entries, or load damaged text. Player balances depend on this, so a regression could lose or alter counts unnoticed. Please cover an inventory surviving storage with its order and zero counts, loading replacing earlier content, counts at both ends of the 64-bit range, and the refusal of damaged inventories with a message that says what is wrong.

The tests treat the JSON form of an inventory as behaviour, and the comment at the top says so. What they pin is mostly one direction, though. The last JSON test reads a single well-formed inventory and checks that the key with id "x" gets 1 and the default key gets 2. In the rewards test, the final state of three entries, one of them with a count of 0, is checked in memory by Count and goes no further. A save that dropped the zero entry would not be noticed there.

The code under test has quite definite rules for loading. SerializableDictionary clears its entries and rebuilds them from the two parallel lists, throws when the lists differ in length, and throws when a key repeats. The integer reader refuses anything that is not a JSON integer or that does not fit the field, and nested errors carry a member path. Those rules decide whether a damaged file is rejected or quietly turned into a wrong balance, so they deserve checks on the inventory type itself.

Take a text whose keys are {"type":0,"id":""} and {} and whose values are 1 and 2. The empty object is the default key, which equals the coins key, so the read throws a message starting with "keys[1] repeats an earlier key". With the present tests, somebody could replace the rejecting insert with an overwriting one, coins would silently become 2, and the JSON test at the end would still pass because its two keys differ. With the new table, that text must produce the repeat message, so the change would fail at once.

A second example is a value of 9223372036854775808, which is one more than the largest int64_t. The reader answers with "values[1]: integer 9223372036854775808 out of range" when this is the second value. If the range check were lost, the number would probably wrap to the most negative balance. The neighbouring valid case matters just as much: 9223372036854775807 and -9223372036854775808 must load exactly, so I put both into the replacement test and compare them with numeric_limits.

I want two small helpers in the anonymous namespace. StoreAndLoad goes through the dumped text rather than handing the Json object straight back to ReadValue, because the text is what gets stored, and the parser's choice between signed and unsigned integers is part of the path. ReadProblem parses first, outside the try block, so a typing mistake in a test text surfaces as a parse exception and cannot pass for a refusal. It returns an empty string on success, which no expected message can match.

EXPECT_THROW would be shorter, but it is a weaker check here. A repeated key raises std::invalid_argument while the other failures are runtime errors, so a shared table would have to expect std::exception, and then any failure would satisfy any row. Comparing the message shows that each text fails for the intended reason. The table compares only the start of the message, since the length mismatch and the repeated key both continue with explanatory wording that a maintainer should be free to rephrase.

The rows cover distinct ways to be damaged: more values than keys, a missing values member, a repeated key, a category written as text, a category of 2147483648 that does not fit the int32_t enumeration, a count out of range, a fractional count, and an array where the object should be. The missing values member is worth its own row, because an absent member is normally tolerated and here leaves zero values against one key, which gives "there are 1 keys and 0 values".

Loading over existing entries needs a non-empty starting point, so the test sets the key "old" to 9 before reading two other keys. Afterwards the count of entries must be 2 and "old" must report 0. If reading merged instead of replacing, there would be three entries. Reading an empty object then leaves no entries at all, because both lists are absent and therefore equally long. I deliberately do not pin what an inventory contains after a refused read, since that depends on which step failed and does not look like a promise.

For the round trip I extend the rewards test rather than build a fresh inventory, because its final state already has the interesting shape: coins at 0, red at 3 and blue at 1, in order of first insertion. The loaded copy must have three entries and write the values 0, 3, 1 against those keys. That covers both the zero entry and the order.

No program behaviour is meant to move, and no current check is loosened. The only new include is the standard exception header, since ReadProblem catches std::exception by name. The comment at the top still holds, but it should also mention the refusal of damaged inventories, so that a reader knows the message texts are pinned on purpose.

@@ -3,13 +3,15 @@
  * string id. Rewards add to a count, SetCount replaces it, and PayCost subtracts only if the
  * balance covers the cost, which is the same condition HasCost reports. A key without an entry
  * counts as zero, and asking about it creates nothing. The tests also pin the JSON text of
- * inventories and lists, since the order and shape of that text are part of the behaviour.
+ * inventories and lists, since the order and shape of that text are part of the behaviour. Damaged
+ * inventories must be refused, and the start of each message is pinned so that it says what is wrong.
  */
 #include "toolkit/inventory/Inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,26 @@
 using Unit = TransactionUnit<Key>;
 using Inv = Inventory<Key>;
 const Key kCoins{Cat::Coins, ""};
+
+// Goes through the text, not just the Json object, because the text is what gets stored.
+Inv StoreAndLoad(const Inv& inv) {
+  Inv loaded;
+  ReadValue(Json::parse(WriteValue(inv).dump()), loaded);
+  return loaded;
+}
+
+// The message with which an inventory is refused, or "" if it can be read. The text itself must be
+// valid JSON: a parse error is a mistake in the test and is not caught here.
+std::string ReadProblem(const std::string& text) {
+  const Json stored = Json::parse(text);
+  Inv inv;
+  try {
+    ReadValue(stored, inv);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(InventoryTest, KeysAreEqualByTypeAndIdAndHashAlike) {
@@ -88,6 +110,12 @@
   EXPECT_EQ(inv.GetCount(kCoins), 0);
   // A count of 0 does not remove the entry: coins, red and blue make three.
   EXPECT_EQ(inv.Count(), 3u);
+  // Storing and loading keep the entry with 0 too, and the order of the entries.
+  const Inv loaded = StoreAndLoad(inv);
+  EXPECT_EQ(loaded.Count(), 3u);
+  EXPECT_EQ(WriteValue(loaded).dump(),
+            R"({"keys":[{"type":0,"id":""},{"type":3,"id":"red"},{"type":3,"id":"blue"}],)"
+            R"("values":[0,3,1]})");
 }
 
 TEST(InventoryTest, HasCostAndPayCost) {
@@ -149,3 +177,39 @@
   EXPECT_EQ(inv.GetCount({Cat::Keys, "x"}), 1);
   EXPECT_EQ(inv.GetCount(kCoins), 2) << "an empty key object is the default key";
 }
+
+TEST(InventoryTest, LoadingReplacesTheContentAndKeepsCountsExact) {
+  Inv inv;
+  inv.SetCount({Cat::Keys, "old"}, 9);
+  ReadValue(Json::parse(R"({"keys":[{"type":0,"id":""},{"type":3,"id":"k"}],)"
+                        R"("values":[9223372036854775807,-9223372036854775808]})"),
+            inv);
+  EXPECT_EQ(inv.Count(), 2u);
+  EXPECT_EQ(inv.GetCount({Cat::Keys, "old"}), 0);
+  EXPECT_EQ(inv.GetCount(kCoins), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(inv.GetCount({Cat::Keys, "k"}), std::numeric_limits<int64_t>::min());
+  // Both lists are absent, so they agree: the result is an empty inventory.
+  ReadValue(Json::parse("{}"), inv);
+  EXPECT_EQ(inv.Count(), 0u);
+}
+
+TEST(InventoryTest, DamagedInventoriesAreRefused) {
+  struct Case {
+    const char* text;
+    const char* problem;  // how the message starts
+  };
+  // In the third row the empty object is the default key, which the coins key already is.
+  for (const Case& c :
+       {Case{R"({"keys":[{"type":3,"id":"k"}],"values":[1,2]})", "there are 1 keys and 2 values"},
+        Case{R"({"keys":[{"type":0,"id":""}]})", "there are 1 keys and 0 values"},
+        Case{R"({"keys":[{"type":0,"id":""},{}],"values":[1,2]})", "keys[1] repeats an earlier key"},
+        Case{R"({"keys":[{"type":"Keys"}],"values":[1]})", "keys[0].type: expected integer, found string"},
+        Case{R"({"keys":[{"type":2147483648}],"values":[1]})", "keys[0].type: integer 2147483648 out of range"},
+        Case{R"({"keys":[{},{"type":3}],"values":[1,9223372036854775808]})",
+             "values[1]: integer 9223372036854775808 out of range"},
+        Case{R"({"keys":[{}],"values":[2.5]})", "values[0]: expected integer, found number"},
+        Case{"[]", "expected object, found array"}}) {
+    const std::string problem = c.problem;
+    EXPECT_EQ(ReadProblem(c.text).substr(0, problem.size()), problem) << c.text;
+  }
+}
